On Linux, links to open files under /proc, such as /proc/self/fd/1, can have a text that is only a label: "pipe:[4711]", or the old path of a deleted file with " (deleted)" after it. When a missing file is allowed, find_file takes such a label for a file still to be created and reports it as found, so a save may go to a name nobody chose. When the system reaches a file through the link but nothing lies at the name its text gives, find_file should fail with ENOENT. Ordinary dangling links must still be found as before.

find_file follows the file's own links by hand. It asks link_text for the text of the name it has reached, walks that text from the link's folder, and repeats until the name is no link that can be read. At that point is_the_file decides from errno: EINVAL means something other than a link is there, and ENOENT is accepted when missing is Missing::allowed. The whole method rests on the assumption that a link's text is the path of its target.

That assumption fails for the links Linux provides to open files under /proc. The system does not go by their text when it opens them; it goes straight to the open file. The text is only a description, and it may be no path at all, as with a pipe, or a path that has stopped being valid, as with a deleted file. Walking such a text usually ends at a name where nothing lies, and readlinkat then gives ENOENT. That is also what a normal dangling link gives, so is_the_file cannot tell the two apart from the error alone.

Take /dev/stdout when standard output is a pipe. It links to /proc/self/fd/1, whose text is something like "pipe:[4711]". The present loop ends with the folder /proc/self/fd and the name "pipe:[4711]", gets ENOENT, and with Missing::allowed returns that as the found file. A deleted file is worse. If descriptor 5 was opened on /tmp/report.bin and that file has since been removed, the text is "/tmp/report.bin (deleted)", and the result is the folder /tmp with the name "report.bin (deleted)". That folder is perfectly usable, so a caller could really create a file there. The function in binary_file.cpp passes Missing::allowed, so it is the one exposed to this.

With Missing::fails both examples already end in ENOENT, because is_the_file rejects a missing name in that mode. That suggests the right answer for the other mode too. There is no folder and name under which the file could be created, so the search should fail, and ENOENT is the error the strict mode gives for the same link. The caller that starts from executable.started_by uses Missing::fails, so its outcome does not change.

To separate the two kinds of link I ask the system itself. If fstatat, following links, reaches something through the link, while nothing is at the name the texts lead to, then the texts did not describe the file. An ordinary dangling link fails the first half of that test, since the system finds nothing through it either. I prefer this to recognising /proc paths or the " (deleted)" suffix, because those patterns depend on wording, and a real file may legitimately have a name that ends that way.

I use the first link followed and not the last one. The first link leads the system along the entire chain, so the comparison still works if the misleading text happens to name another link that dangles. With only the last link, that final pair would look like an ordinary dangling link. Asking about the original path instead would be simpler, but a path can be longer than the system accepts in one call, and a folder descriptor with a single name avoids most of that problem. If fstatat fails for any reason, there is no evidence against the name, and the missing file is accepted as it is now.

The folder of the first link therefore has to stay open until the search is over. At present every link's folder is closed straight after the walk through its text. A small class, FirstLink, can take over these descriptors: it keeps the first, closes each later one at once, and closes the kept one in its destructor. That covers both the successful return and the failing one without more close calls in find_file, at the cost of one extra descriptor while links are being followed. The destructor uses close_keeping_errno, so the error being reported survives it.

The order of the two questions matters when another process creates the file at the same moment. Suppose readlinkat gives ENOENT for a dangling link, and the target appears right after that. The system then reaches a file through the link, which on its own would look like a misleading text. So I look at the reached name again afterwards, with AT_SYMLINK_NOFOLLOW. The new file is there by then, and the name is accepted.

There is an errno detail as well. is_the_file will now make system calls of its own, so find_file should save the error from link_text before calling it and restore that error before leaving the loop. The failure reported is then always the one link_text gave, whether that is ENOENT or something like EACCES. ELOOP is set on a separate branch and is not affected.

I limit the check to a name where nothing lies. I could also compare device and inode numbers when a file does exist there, but a save that replaces the file between the two fstatat calls would make a healthy link look wrong. A name that was reached without any link needs no check either: FirstLink holds no folder then, so a plain new file is accepted without further system calls.

A test can create a pipe, pass /proc/self/fd/ followed by its descriptor number with Missing::allowed, and expect a folder of -1 with errno ENOENT. A second can open a file, unlink it and expect the same through its descriptor. Both should also be tried through an ordinary link that points to the /proc path, since that exercises the first-link choice. Against these, a dangling link into an existing folder must still give that folder and the missing name, and so must a plain missing name. Comparing the number of open descriptors before and after a failed search would pin down that the kept folder is released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the system finds anything at `name` in `folder`: where a link there
+// leads, or, with AT_SYMLINK_NOFOLLOW as `flags`, the link or file itself.
+bool is_there(int folder, const std::string& name, int flags) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, flags) == 0;
+}
+
 // Moves `folder` one name down (a link among the folders is followed by the
 // system); -1, with errno, when that name is no folder it can enter.
 void step_into(int& folder, const std::string& name) {
@@ -66,11 +74,50 @@
   return folder;
 }
 
+// The first link followed from a name to its file, its folder held open until
+// the search ends, so that the system can be asked where the link leads.
+class FirstLink {
+ public:
+  FirstLink() = default;
+  FirstLink(const FirstLink&) = delete;
+  FirstLink& operator=(const FirstLink&) = delete;
+  ~FirstLink() { close_keeping_errno(link_.folder); }
+
+  // Takes over the folder of a link that was followed: the first link's is
+  // kept, a later one's is closed.
+  void take(const FoundFile& link) {
+    if (link_.folder >= 0) {
+      close_keeping_errno(link.folder);
+    } else {
+      link_ = link;
+    }
+  }
+
+  // Whether the system reaches a file through the link; not so when no link
+  // was followed.
+  bool leads_to_a_file() const {
+    return link_.folder >= 0 && is_there(link_.folder, link_.name, 0);
+  }
+
+ private:
+  FoundFile link_;
+};
+
+// Whether nothing is at the name reached, though the system does reach a file
+// through the same links. The links in /proc to open files are like that:
+// their text may be a mere label ("pipe:[4711]", or a deleted file's old path
+// and " (deleted)"), and no place to create a file in. The name is looked at
+// last, so that a file created meanwhile by another program is seen there.
+bool is_mere_label(const FoundFile& file, const FirstLink& first_link) {
+  return first_link.leads_to_a_file() && !is_there(file.folder, file.name, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether the name reached, which is no link that could be read (`error`
 // says why), is the file itself: anything but a link is, and so is nothing
-// at all where a missing file is allowed.
-bool is_the_file(int error, Missing missing) {
-  return error == EINVAL || (error == ENOENT && missing == Missing::allowed);
+// at all where a missing file is allowed, unless the name is a mere label.
+bool is_the_file(int error, Missing missing, const FoundFile& file, const FirstLink& first_link) {
+  if (error != ENOENT) return error == EINVAL;
+  return missing == Missing::allowed && !is_mere_label(file, first_link);
 }
 
 }  // namespace
@@ -88,20 +135,23 @@
 
 FoundFile find_file(int start, const std::string& path, Missing missing) {
   FoundFile file;
+  FirstLink first_link;
   file.folder = walk_to_last_name(start, path, file.name);
   for (int links = 0; file.folder >= 0; ++links) {
     const std::optional<std::string> text = link_text(file.folder, file.name);
     if (!text) {
-      if (is_the_file(errno, missing)) return file;
+      const int error = errno;
+      if (is_the_file(error, missing, file, first_link)) return file;
+      errno = error;
       break;
     }
     if (links == kMaxLinks) {
       errno = ELOOP;
       break;
     }
-    const int link_folder = file.folder;
-    file.folder = walk_to_last_name(link_folder, *text, file.name);
-    close_keeping_errno(link_folder);
+    const FoundFile link = file;
+    file.folder = walk_to_last_name(link.folder, *text, file.name);
+    first_link.take(link);
   }
   close_keeping_errno(file.folder);
   return {};
